The sample in the font dialog should look like the text as it will print, and today it does not. It is drawn on the window's own background, so black text almost disappears under a dark theme. At large sizes the sample also forces the whole dialog to grow, and the dialog does not shrink back afterwards. The chosen colour appears nowhere except in the sample text.

Show the sample on white paper under any theme, keep the dialog's size steady when the font changes, and show the current colour on the colour button. The font and colour that the dialog returns must stay the same.

The sample is a plain QLabel placed directly in the dialog's layout, with a minimum height of 60 and a styled frame. atualizar sets the font from escolhida() and writes m_corEscolhida into the label's WindowText role. The class is documented as offering a sample of the text as it will print, and that is the standard I measure the label against. It falls short in its background, in its effect on the dialog's size, and in how little it says about the colour.

The background problem comes from the palette. atualizar changes only WindowText, and the label never fills its own background, so the text sits on whatever the dialog paints. Suppose the chosen colour is #000000 and the theme paints windows in #202020. Under the present lines the sample is black on nearly black, and the user can hardly judge the font, although it would be perfectly readable on paper. With the new lines the Window role is white, so the same choice appears as #000000 on #ffffff under that theme and under a light one.

The size problem comes from the label being a direct layout item. A QLabel without word wrap reports its full text size as its minimum size, and the layout passes that minimum on to the dialog. The sample text has 19 characters. At 72 pt on a 96 dpi screen the em is 96 pixels, so with an average advance of about half an em the line needs roughly 900 pixels. Going from 10 pt to 72 pt therefore widens the dialog to about that width. Going back to 10 pt lowers the minimum, but Qt does not shrink a window on its own, so the dialog stays wide.

I put the label inside a QScrollArea and add the area to the layout in its place. The area's minimum size does not depend on the content, so the dialog no longer has to follow the font. With setWidgetResizable(true) the label fills the viewport when the text is small, which means the white covers the whole sheet and not just a strip behind the text. When the text is larger than the viewport, the label keeps its minimum size and scroll bars appear. In the example above, the step to 72 pt gives a horizontal scroll bar and leaves the window alone.

There are simpler ways to stop the growth, but each of them misleads the user. Capping the sample's font size would show 72 pt and some smaller size as if they were equal. Word wrap would break the line and still push the height up. A size policy that ignores the label's width would cut off the digits with no way to reach them. Scrolling is the one approach that keeps the real size and lets the user see the whole text.

For the height I use a fixed minimum of 160 pixels, which should hold one line at 72 pt, the margins and a horizontal scroll bar for most families at normal density. A very tall family or a denser screen may still need the vertical scroll bar, and that is acceptable. The dialog becomes somewhat taller than it is with the present minimum of 60, and users will notice this. I also give the label a margin of 8 so that the text does not touch the frame. QScrollArea already has a styled panel frame, so the label's own frame goes away, because otherwise there would be two.

White paper has one consequence that I accept on purpose. If the user picks white or a very pale yellow, the sample text vanishes or nearly vanishes, as it would on the page. That is honest, but it could look like a fault if nothing else in the dialog showed the colour. This is the main reason for the swatch on the colour button: it tells the user what is selected even when the sample cannot.

amostraDaCor builds the swatch as a small pixmap. It fills the whole pixmap with grey, then fills the area inside a one-pixel border with the paper colour and finally with the chosen colour. The grey border keeps a white swatch recognisable on a light button. Painting over the paper first means that a translucent colour appears blended with white, just as the sample text does. The pixmap is created at the button's device pixel ratio, so it stays sharp on a dense screen. For #ff0000 the button now shows a red square and its tooltip reads #ff0000, whereas today it has only its caption.

The swatch belongs in atualizar and not in escolherCor. The constructor already ends with a call to atualizar, so the initial colour reaches the button by the same path as later choices. Setting the icon again when only a checkbox is toggled costs very little. Because the icon exists before the dialog is first displayed, the button does not change width later on.

The result of the dialog is untouched. escolhida() is still what supplies the sample font, and none of the new code writes to m_corEscolhida or to the controls that it reads. Keyboard use changes slightly: a QScrollArea accepts focus, so the sample becomes a tab stop where the arrow keys scroll it. One thing to check is whether the application sets a style sheet with a background for labels, since that would take precedence over the palette.

A test should build the dialog with a dark application palette and confirm that the sample label's Window colour is white and its WindowText colour is the initial one. It should also compare the dialog's minimum size hint at 10 pt and at 72 pt and expect the same value. For the button, the centre pixel of the icon should match the initial colour. Finally, escolhida() should return the same font and colour as before for the same starting values.

@@ -3,6 +3,10 @@
  * font is rebuilt from the controls whenever escolhida() is called. Every control change calls
  * atualizar, which repaints the sample through escolhida(). escolhida() reads the current state
  * whether or not the dialog was accepted.
+ *
+ * The sample stands for the printed page: the font at its real size on white paper, whatever the
+ * theme. It lives in a scroll area, so a large font scrolls instead of stretching the dialog.
+ * atualizar also shows the chosen colour on the colour button.
  */
 #include "ui/common/EscolhaFonte.h"
 
@@ -12,10 +16,39 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr Qt::GlobalColor corDoPapel = Qt::white;
+// Room for about one line at 72 pt, the largest size offered, plus a horizontal scroll bar.
+constexpr int alturaDaFolha = 160;
+constexpr int margemDaFolha = 8;
+
+// The swatch for the colour button. `escala` is the device pixel ratio of the button.
+QIcon amostraDaCor(const QColor &cor, const QSize &tamanho, qreal escala)
+{
+    QPixmap imagem(tamanho * escala);
+    imagem.setDevicePixelRatio(escala);
+    // The grey left around the inside is the border, which keeps a white swatch recognisable.
+    imagem.fill(Qt::gray);
+    const QRect interior = QRect(QPoint(0, 0), tamanho).adjusted(1, 1, -1, -1);
+    QPainter pintor(&imagem);
+    // Paper first, so a translucent colour looks as it does in the sample.
+    pintor.fillRect(interior, corDoPapel);
+    pintor.fillRect(interior, cor);
+    pintor.end();
+    return QIcon(imagem);
+}
+
+} // namespace
 
 EscolhaFonte::EscolhaFonte(const QString &titulo, const FonteEscolhida &inicial, QWidget *parent)
     : QDialog(parent), m_corEscolhida(inicial.cor.isValid() ? inicial.cor : QColor(Qt::black))
@@ -42,8 +75,16 @@
     // dialog.
     m_cor->setAutoDefault(false);
     m_exemplo = new QLabel(QStringLiteral("AaBbÇçÃã 0123456789"), this);
-    m_exemplo->setMinimumHeight(60);
-    m_exemplo->setFrameShape(QFrame::StyledPanel);
+    m_exemplo->setMargin(margemDaFolha);
+    // Fixed roles, so the colours set in atualizar are the ones used inside the scroll area.
+    m_exemplo->setBackgroundRole(QPalette::Window);
+    m_exemplo->setForegroundRole(QPalette::WindowText);
+    m_exemplo->setAutoFillBackground(true);
+    auto *folha = new QScrollArea(this);
+    // Resizable, so the label fills the whole sheet while the text is smaller than it.
+    folha->setWidgetResizable(true);
+    folha->setMinimumHeight(alturaDaFolha);
+    folha->setWidget(m_exemplo);
 
     auto *estilo = new QHBoxLayout;
     estilo->addWidget(m_negrito);
@@ -58,7 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(estilo);
-    layout->addWidget(m_exemplo);
+    layout->addWidget(folha);
     layout->addWidget(botoes);
 
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,7 +109,8 @@
     for (QCheckBox *c : {m_negrito, m_italico, m_sublinhado})
         connect(c, &QCheckBox::toggled, this, &EscolhaFonte::atualizar);
     connect(m_cor, &QPushButton::clicked, this, &EscolhaFonte::escolherCor);
-    // Paints the sample once so it shows the initial font and colour before any change.
+    // Paints the sample and the colour button once so they show the initial font and colour before
+    // any change.
     atualizar();
 }
 
@@ -85,10 +127,15 @@
 void EscolhaFonte::atualizar()
 {
     m_exemplo->setFont(escolhida().fonte);
-    // The colour goes into the palette's WindowText role, which the label uses for its text.
+    // The colour goes into the palette's WindowText role, which the label uses for its text, and
+    // the paper into Window, which fills the label's background.
     QPalette p = m_exemplo->palette();
+    p.setColor(QPalette::Window, corDoPapel);
     p.setColor(QPalette::WindowText, m_corEscolhida);
     m_exemplo->setPalette(p);
+    // A very light colour hardly shows on the paper, so the button shows it as well.
+    m_cor->setIcon(amostraDaCor(m_corEscolhida, m_cor->iconSize(), m_cor->devicePixelRatioF()));
+    m_cor->setToolTip(m_corEscolhida.name());
 }
 
 void EscolhaFonte::escolherCor()
